Jumping to an entry with updateView only works in a vertical list. A horizontal list is moved along y, and the next UpdateNow takes that back, so the entry never comes into view. A grid counts the index as a row and overshoots. A negative index moves the panel to before the start. Momentum or a spring left from a drag carries the list away again, and a jump made by a callback during a pass can leave the old entries laid out. Jumps should land correctly in each of these cases, and vertical lists should keep their present positions.

I start with what updateView computes. It multiplies the index by itemWidth for a horizontal layout and by itemHeight otherwise, so the distance already depends on the layout. The result is then always written to y: the clip offset becomes {0, -offset} and the panel's local position becomes {45, offset, 0}. The size is chosen per layout, but the direction is not, and that mismatch is the main fault.

Take a horizontal list with itemWidth 120 whose panel stands at x -200 with a zero clip offset. Today updateView(3) gives an offset of 360, a clip offset of {0, -360} and a position of {45, 360, 0}. When UpdateNow reaches its straightening step, off.y is not 0, so it writes {off.x, 0} and resets y. Unless settling the bounds moved something in between, the list ends at clip offset {0, 0} and position {45, 0, 0}. Entry 3 is not shown, and the panel has also lost its own x.

With the new lines the same call gives a clip offset of {360, 0} and a position of {-560, 0, 0}. Since off.y is 0, the straightening branch for horizontal lists does nothing to it. The sign assumes that entries run to the right as the index grows. ItemPosition probably does that, but it should be checked, because the opposite order would need the opposite sign.

The value -560 comes from the panel's resting x. Scrolling through MoveBy adds a vector to the local position and subtracts it from the clip offset, so the sum of the two stays constant. I read that sum before the jump and subtract the distance from it. Writing a fixed x, as the vertical case does with 45, would be simpler, but the horizontal straightening keeps whatever x the panel has, so this file has no fixed number to borrow for that direction.

Vertical lists must not shift. Index 3 with itemHeight 80 still gives a clip offset of {0, -240} and a position of {45, 240, 0}, which are the values the present comment names. I keep y absolute there instead of using the resting sum, because a panel with a non-zero resting y would otherwise land somewhere else than today. The number 45 appears in both the jump and the straightening, so it becomes one constant.

A grid needs the row of the entry, not the entry itself. With three columns and itemHeight 80, updateView(7) moves by 560 today, which is seven rows, while entry 7 sits in row 2. Dividing by GridColumns gives 160. That function answers 1 when colMax is not a positive count, so the division is safe. This class always fills a grid by rows, so y remains the right direction, and the grid's x stays at 45 after a jump as it does now.

This does change the result for anyone who passes a row number for a grid. I accept that, because the parameter is named index and the vertical and horizontal cases both treat it as an entry. Supporting both meanings would need a second argument, and the function's signature is fixed by its declaration and by the scripts that call it.

A negative index is plausible input: one script in the program passes a random number minus one, and -1 is also how this class marks an empty selection. Today updateView(-1) with itemHeight 80 gives a clip offset of {0, 80} and a position of {45, -80, 0}, which is before the first entry. Treating negative values as 0 gives the start of the list directly. I leave the upper end alone, because a script may jump before it fills the data, and UpdateNow already calls RestrictWithinBounds.

A jump also competes with motion that the scroll view has not finished. The present function never touches mScrollView, so remaining currentMomentum keeps scrolling away from the entry, and an active spring probably pulls the panel towards its old target. I call DisableSpring and set the momentum to zero before moving the panel. I don't end a press, because a finger still on the list should be able to go on dragging from the new place.

The last case is a jump from inside a pass, for example from renderCallBack. It sets isInvalid and moves the panel, but the range of that pass is already chosen. When the passes end, UpdateNow replaces isInvalid by invalidAgain_, which the jump did not set. The list then counts as up to date while its renderers belong to the previous place. Setting passAgain_ lets RunPasses lay out the new range right after the pass under way, as OnClipMove probably does for a scroll movement.

Calling Invalidate instead would look natural, but it defers the work to a later UpdateNow, which settles the bounds again. A callback that always jumps beyond the end would then move the panel, be corrected and ask again on each frame. I therefore ask for another pass only when the clip offset really changes. A callback that repeats the same jump moves nothing in the second pass, so it settles. I compare only the clip offset because a recomputed resting x may differ by rounding.

For the structure, I put the clip offset and the position into one small struct in an unnamed namespace, with one function that applies it and one that computes it for a distance. The two values only make sense together, and both the jump and the straightening write them as a pair. The straightening keeps its conditions and its results. The header cannot gain members here, and these helpers only need the panel's public interface, so file-local functions fit.

A test should pin the vertical values first, then the horizontal example before and after UpdateNow, including the preserved resting x. It should cover entries 6, 7 and 8 of a three-column grid landing on the same row, and -1 landing at the start. Two more cases matter: non-zero currentMomentum is zero after a jump, and a renderCallBack that jumps once leaves currentShows filled for the new range when UpdateNow returns. A callback repeating one jump should settle without endless passes.

@@ -2,13 +2,52 @@
  * Replaces the base list's movement handling, layout pass and update so that scrolling refreshes
  * each shown renderer and reports back. A clip movement marks the list invalid and runs passes at
  * once, or leaves flags for RunPasses when a pass is already under way. UpdateNow settles the
- * scroll bounds, runs the passes and then straightens the panel.
+ * scroll bounds, runs the passes and then straightens the panel. updateView jumps to an entry along
+ * the layout's own scroll direction, ends what the scroll view still had to travel and, when called
+ * from inside a pass, has the new range laid out right after it.
  */
 #include "ui/lists/UICustomScrollView.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace engine;
+
+namespace {
+
+// The x at which a list that scrolls up and down keeps its panel.
+constexpr float kPanelX = 45;
+
+// A place of the panel. Scrolling moves the clip offset and the local position by opposite amounts,
+// so the view window stays put while the content slides: the two are only ever written together.
+struct PanelPlace {
+  Vector2 clip;
+  Vector3 position;
+};
+
+void MovePanelTo(UIPanel& panel, const PanelPlace& place) {
+  panel.SetClipOffset(place.clip);
+  panel.transform()->localPosition = place.position;
+}
+
+// The place that shows the content from `distance` past its start: to the right in a horizontal
+// list, downwards in the others. A distance of 240 down gives a clip y of -240 and a panel y of 240.
+PanelPlace PlaceAtDistance(const UIPanel& panel, UIListViewLayout layout, float distance) {
+  if (layout == UIListViewLayout::Horizontal) {
+    // Scrolling keeps the sum of both, which is the x of the panel at the start of the list.
+    const float rest = panel.transform()->localPosition.x + panel.clipOffset().x;
+    return {{distance, 0}, {rest - distance, 0, 0}};
+  }
+  return {{0, -distance}, {kPanelX, distance, 0}};
+}
+
+// Ends the momentum and the spring left from a drag; a press goes on.
+void StopTravel(UIScrollView& view) {
+  view.DisableSpring();
+  view.currentMomentum = Vector3::zero();
+}
+
+}  // namespace
 
 void UICustomScrollView::OnClipMove() {
   if (!isInit) return;
@@ -65,6 +104,7 @@
       shows[static_cast<size_t>(k - first)] = Ref<UIItemRender>(r);
     }
     currentShows = std::move(shows);
+    // A jump made here gets a pass of its own, unless it lands where the panel already stands.
     if (renderCallBack) renderCallBack();
   }
   if (heldRecycled && mScrollView) mScrollView->Press(false);
@@ -87,14 +127,12 @@
   RunPasses();
   isInvalid = std::exchange(invalidAgain_, false);
   if (!mPanel) return;
-  Vector2 off = mPanel->clipOffset();
-  Transform* pt = mPanel->transform();
+  const Vector2 off = mPanel->clipOffset();
+  const Vector3 at = mPanel->transform()->localPosition;
   if (layout == UIListViewLayout::Horizontal && off.y != 0) {
-    mPanel->SetClipOffset({off.x, 0});
-    pt->localPosition = {pt->localPosition.x, 0, 0};
+    MovePanelTo(*mPanel, {{off.x, 0}, {at.x, 0, 0}});
   } else if (layout == UIListViewLayout::Vertical && off.x != 0) {
-    mPanel->SetClipOffset({0, off.y});
-    pt->localPosition = {45, pt->localPosition.y, 0};
+    MovePanelTo(*mPanel, {{0, off.y}, {kPanelX, at.y, 0}});
   }
 }
 
@@ -107,12 +145,20 @@
 
 void UICustomScrollView::updateView(int index) {
   Init();
-  float offset = static_cast<float>(index) * static_cast<float>(layout == UIListViewLayout::Horizontal ? itemWidth : itemHeight);
+  // A negative index means the start of the list. One past the data is left to UpdateNow, which
+  // settles the bounds: the data may still be filled before it runs.
+  int line = std::max(index, 0);
+  // A grid fills rows, so its entries share a line by GridColumns().
+  if (layout == UIListViewLayout::Grid) line /= GridColumns();
   if (mPanel) {
-    // The clip offset and the panel move by opposite amounts, so the view window stays put while
-    // the content slides. Index 3 with itemHeight 80 gives -240 and 240.
-    mPanel->SetClipOffset({0, -offset});
-    mPanel->transform()->localPosition = {45, offset, 0};
+    const int size = layout == UIListViewLayout::Horizontal ? itemWidth : itemHeight;
+    const float distance = static_cast<float>(line) * static_cast<float>(size);
+    const PanelPlace place = PlaceAtDistance(*mPanel, layout, distance);
+    if (mScrollView) StopTravel(*mScrollView);
+    // The pass under way has chosen its range already. A callback that repeats the same jump in
+    // every pass moves nothing the second time and so asks for no further pass.
+    if (inPass_ && !(mPanel->clipOffset() == place.clip)) passAgain_ = true;
+    MovePanelTo(*mPanel, place);
   }
   isInvalid = true;
 }
